Several custody tests can pass even though what their comments describe did not happen. The lock-wait test accepts a waiting notice that is printed only after the lock is free. The refused-token test ignores how its commands ended, so a command killed on the lock looks the same as one that failed properly. The switch, killed-command and import tests look at too little of auth.json or of the store. Make these tests fail when the described behaviour is missing, without dropping any present check, so that a custody regression cannot slip through unnoticed.

The clearest fault is in the test of the long lock wait. Its comment says that the releaser lets go of the lock only after the notice appears, and that this proves the notice comes during the wait. The releaser calls `wait_until` and then `::close(fd)`, but it throws the returned `bool` away. `wait_until` returns false when its patience of 30 seconds runs out, and the lock is then released exactly as if the notice had been seen.

Suppose the program prints the notice only once it owns the lock. Under the present lines the releaser polls for 30 seconds, gets false and closes the descriptor. The child then takes the lock, prints the notice and exits with 0. `r.status` is 0 and the notice is in `r.err` once, so the test passes although the user sat through a silent wait. With the result kept in `spoke_while_held`, the same run ends with false there and the new `EXPECT_TRUE` fails.

The flag is a plain `bool` written by the releaser thread and read by the test thread. Reading it after `releaser.join()` is enough synchronisation, so no atomic is needed. The expectation stays out of the thread, which must always go on to close the descriptor so that the child can finish. A shorter patience would not help, because the time-out would still look like success.

The refused-token test has the same habit in another form. It starts six commands through `run_all` and ignores the returned vector, then counts the grants for `refresh-o-1` and expects 1. The comment beside it says that the rest found the rejection recorded and failed without sending the token. The count shows only the second half of that sentence.

A concrete case is a switch that hangs on the store lock until the sandbox kills it. Its status is 128 + 9, that is 137, and it has sent no token. The grant count is still 1 and the account still carries the mark left by the first command, so today the test passes. With the results kept, 137 is not below 128, `ended_by_itself` returns false, and the message shows the command line, the status and the output. A default `RunResult` has status -1, which the lower bound rejects too.

I treat the two kinds of command differently on purpose. A switch to an account whose refresh is refused must fail, and the comment on the later switch says as much, so for switches I also require a non-zero status. For `quota` I require only that it ended by itself. How its exit status reflects an account that could not be fetched is a matter of the command's own interface, which still has to be checked, and I do not want this test to fix it by accident.

The last part of that test moves the recorded refusal back by 61 seconds and runs one more switch, again without looking at the result. The grant count of 2 proves that the token went out, but not that the second refusal was recorded. If the program kept the old time, every later command would send the refused token again, which is just what the quiet minute is there to prevent.

So I load the store again and compare the refusal time with the one that was moved back. The records describe `refresh_rejected_at` as the time when the provider last refused the token. With a first refusal at second 1000, the moved value is 939, and a fresh stamp cannot be below 1000 while the clock runs forward, so a strict greater-than is safe. One more switch straight afterwards must then fail and leave the count at 2. That pins the behaviour itself and not only the stored field.

In the concurrent switch test, the key of the current account is searched for as text in `auth.json`. A file that held `sk-1` in its key member and `sk-2` anywhere else would satisfy the search when `sk-2` is current. Reading the `OPENAI_API_KEY` member and comparing it with the current account's key rejects that file. The new check is stricter than the search it replaces, because equality on the member implies that the text contains the key.

I also look for the other accounts' keys in the same file and require that they are absent. This loop means something only if the store still holds the accounts, so I assert that there are four before it runs. The `config.toml` check stays a text search. That file can probably keep provider settings of other accounts quite properly, and forbidding their base URLs would be a guess.

The killed-command test promises a whole store, yet it counts only one account after the kill and two after the login. An account whose tokens were lost, or one marked for re-login because the command died, would pass. The mock's answer is held until after the kill, so the renewed set cannot have reached the command. The account must therefore still hold exactly the tokens of `a`, with no re-login mark and no refusal time. After the login I check the same tokens once more, since that is the first write over what the dead process left.

The import test says that the imported file becomes the store's newest set and then replaces the older one in the default home. It checks the refresh token in the home and the notice, but neither the store nor the access token. A home with `refresh-a-2` beside the old access token passes today. I compare the access token as well, and I require that the store still has one account and that its whole token set equals the one in `a_new`.

I considered putting the status checks into `run_all`, but the tests expect different outcomes from it: success in some, refusal in this one. Small predicates in the anonymous namespace leave the expectation with the test that knows it. `outcome_text` is there because several commands share a first word, and a bare status would not say which one failed. `Tokens` is compared inside `EXPECT_TRUE`, so a failure does not dump the record's raw bytes.

None of this changes what the commands are asked to do, apart from one extra switch at the end of the refused-token test. The new expectations rest on the comments already beside the code, on the documented meaning of the stored fields and on the sandbox's status convention. The extra switch relies on running within a minute of the refusal before it, as the first batch already does, so it should bring no new sensitivity to a slow machine.

@@ -80,6 +80,25 @@
         threads.emplace_back([&, i] { results[i] = sb.run(commands[i], "", 120); });
     for (std::thread& t : threads) t.join();
     return results;
+}
+
+// Whether a command ended by itself. One that crashed or was killed at its time limit has
+// 128 + signal as its status, and one that never ran has -1.
+bool ended_by_itself(const RunResult& r)
+{
+    return r.status >= 0 && r.status < 128;
+}
+
+// Whether a command reported a failure of its own, as opposed to being killed.
+bool failed_by_itself(const RunResult& r)
+{
+    return ended_by_itself(r) && r.status != 0;
+}
+
+// What a failed check shows of a command: its whole line, its status and all it printed.
+std::string outcome_text(const std::vector<std::string>& command, const RunResult& r)
+{
+    return fmt::format("{}\nstatus {}\n{}{}", fmt::join(command, " "), r.status, r.out, r.err);
 }
 
 }  // namespace
@@ -166,9 +185,19 @@
     std::vector<std::vector<std::string>> commands;
     for (int i = 0; i < 3; ++i) commands.push_back({"quota", o.id});
     for (int i = 0; i < 3; ++i) commands.push_back({"switch", o.id});
-    run_all(sb, commands);
+    std::vector<RunResult> results = run_all(sb, commands);
+    for (size_t i = 0; i < results.size(); ++i) {
+        // A command stuck on the store lock until it is killed sends no token either, so the
+        // grant count alone cannot tell it from one that found the rejection recorded.
+        EXPECT_TRUE(ended_by_itself(results[i])) << outcome_text(commands[i], results[i]);
+        // No switch may claim success with an account whose refresh was refused. The exit status
+        // of quota is left open here.
+        if (commands[i][0] == "switch") {
+            EXPECT_TRUE(failed_by_itself(results[i])) << outcome_text(commands[i], results[i]);
+        }
+    }
     // Six commands needed a refresh, but only the first sent the token. The rest found the
-    // rejection recorded and failed without sending it.
+    // rejection recorded and ended without sending it.
     EXPECT_EQ(grants_of(mock, "refresh-o-1"), 1u);
     Store after = Store::load(sb.codex_home());
     ASSERT_TRUE(after.account_by_id(o.id));
@@ -184,8 +213,21 @@
     // only it.
     later.accounts[0].refresh_rejected_at = *after.account_by_id(o.id)->refresh_rejected_at - 61;
     later.save(sb.codex_home());
-    // Only the grant count matters here; the switch fails anyway on the mock's refusal.
-    sb.run({"switch", o.id});
+    // The mock refuses the token once more, so this switch sends it and then fails.
+    RunResult retried = sb.run({"switch", o.id});
+    EXPECT_TRUE(failed_by_itself(retried)) << outcome_text({"switch", o.id}, retried);
+    EXPECT_EQ(grants_of(mock, "refresh-o-1"), 2u);
+
+    // The second refusal is recorded like the first: its time replaces the one moved back above.
+    Store refused_again = Store::load(sb.codex_home());
+    const Account* again = refused_again.account_by_id(o.id);
+    ASSERT_TRUE(again);
+    EXPECT_TRUE(again->requires_reauth);
+    ASSERT_TRUE(again->refresh_rejected_at);
+    EXPECT_GT(*again->refresh_rejected_at, *later.accounts[0].refresh_rejected_at);
+    // So the quiet minute starts over, and the next switch fails without sending the token.
+    RunResult quiet = sb.run({"switch", o.id});
+    EXPECT_TRUE(failed_by_itself(quiet)) << outcome_text({"switch", o.id}, quiet);
     EXPECT_EQ(grants_of(mock, "refresh-o-1"), 2u);
 }
 
@@ -213,7 +255,16 @@
     ASSERT_TRUE(current);
     std::string auth = read_text(sb.codex_home() / "auth.json");
     std::string config = read_text(sb.codex_home() / "config.toml");
-    EXPECT_NE(auth.find(*current->openai_api_key), std::string::npos) << auth;
+    // The key is read from its member. A search of the text would also accept a file that names
+    // the current key somewhere beside another account's.
+    EXPECT_EQ(nlohmann::json::parse(auth)["OPENAI_API_KEY"], *current->openai_api_key) << auth;
+    // No switch lost an account, and nothing of the three that are not current is left in the file.
+    ASSERT_EQ(after.accounts.size(), 4u);
+    for (const Account& other : after.accounts) {
+        if (other.id == current->id) continue;
+        ASSERT_TRUE(other.openai_api_key) << other.id;
+        EXPECT_EQ(auth.find(*other.openai_api_key), std::string::npos) << auth;
+    }
     EXPECT_NE(config.find(*current->api_base_url), std::string::npos) << config;
 }
 
@@ -331,12 +382,23 @@
     // The status expected for a process ended by signal 9.
     EXPECT_EQ(killed.status, 128 + 9);
     EXPECT_EQ(mock.count("/oauth/token"), 1u);
-    // The store still loads with its one account. A login then finishes within its limit, so the
-    // dead process's lock was released.
-    EXPECT_EQ(Store::load(sb.codex_home()).accounts.size(), 1u);
+    // The store still loads with its one account, and that account is as it was: the command never
+    // got its answer, so there is neither a renewed token nor a refusal to record.
+    Store left = Store::load(sb.codex_home());
+    ASSERT_EQ(left.accounts.size(), 1u);
+    EXPECT_EQ(left.accounts[0].id, a.id);
+    EXPECT_TRUE(left.accounts[0].tokens == a.tokens);
+    EXPECT_FALSE(left.accounts[0].requires_reauth);
+    EXPECT_FALSE(left.accounts[0].refresh_rejected_at);
+    // A login then finishes within its limit, so the dead process's lock was released.
     auto r = sb.run({"login", "api", "--key", "sk-after"}, "", 10);
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(Store::load(sb.codex_home()).accounts.size(), 2u);
+    // It adds its account beside the first one, whose tokens survive this write too.
+    Store after = Store::load(sb.codex_home());
+    EXPECT_EQ(after.accounts.size(), 2u);
+    const Account* kept = after.account_by_id(a.id);
+    ASSERT_TRUE(kept);
+    EXPECT_TRUE(kept->tokens == a.tokens);
 }
 
 TEST(Custody, ALockThatCannotBeTakenFailsClearlyAndWritesNothing)
@@ -405,6 +467,15 @@
     ASSERT_EQ(r.status, 0) << r.err;
     auto tokens = nlohmann::json::parse(read_text(sb.codex_home() / "auth.json"))["tokens"];
     EXPECT_EQ(tokens["refresh_token"], "refresh-a-2");
+    // The set is carried over as a whole: the new refresh token never stands beside the old access
+    // token.
+    EXPECT_EQ(tokens["access_token"], a_new.tokens->access_token);
+    // The store holds the imported set as well, in the record the account already had.
+    Store after = Store::load(sb.codex_home());
+    EXPECT_EQ(after.accounts.size(), 1u);
+    const Account* stored = after.account_by_id(a.id);
+    ASSERT_TRUE(stored);
+    EXPECT_TRUE(stored->tokens == a_new.tokens);
     EXPECT_NE(r.err.find(fmt::format("提示: 已将账号 {} 的最新 token 写入 {}\n", a.id,
                                      path_to_string(sb.codex_home() / "auth.json"))),
               std::string::npos)
@@ -427,11 +498,14 @@
         const std::string notice = "提示: 正在等待 " + lock_file.string() + " 释放锁…\n";
         fs::path err_file = sb.home() / "err.txt";
         // The releaser watches the file the child writes stderr into and releases the lock only
-        // after the waiting notice appears. This proves the notice comes while the wait is still
-        // going on.
+        // after the waiting notice appears, or once its patience has run out. Only the first case
+        // proves that the notice comes while the wait is still going on, so which of the two it
+        // was is kept and checked after the join.
+        bool spoke_while_held = false;
         std::thread releaser([&] {
             // Let go once the waiting command has spoken.
-            wait_until([&] { return fs::exists(err_file) && read_text(err_file).find(notice) != std::string::npos; });
+            spoke_while_held = wait_until(
+                [&] { return fs::exists(err_file) && read_text(err_file).find(notice) != std::string::npos; });
             ::close(fd);
         });
         // The shell sends ovik's stderr to a file the releaser can read during the run, then
@@ -441,6 +515,8 @@
             "sh", {"-c", std::string("\"$0\" switch k 2>\"$1\"; s=$?; cat \"$1\" >&2; exit $s"), OVIK_BINARY,
                    err_file.string()});
         releaser.join();
+        // A notice printed only after the lock came free would still be in the output below.
+        EXPECT_TRUE(spoke_while_held) << lock_file << ": " << r.err;
         EXPECT_EQ(r.status, 0) << r.err;
         size_t at = r.err.find(notice);
         EXPECT_NE(at, std::string::npos) << lock_file << ": " << r.err;
